The scripted player sends an idle miner to the closest free cell beside anything diggable, so a mineshaft stone gets no preference over ordinary ore. Yet the way on from a segment waits for its stones, so a run can lose time digging around them.

In the current segment, a stone in view that nobody is digging should get a miner before ordinary ore does. If no idle miner can be sent anywhere, a busy one may be moved there, provided another keeps working elsewhere. Merging should not pull a miner off a stone when its partner can come instead. Refused drops must not be repeated endlessly.

The comment above ShaftsLeftInSegment states the rule of the game that matters here: the level's chest opens only once every mineshaft stone is dug and every shaft launched, and the way on from a segment waits for its own. Digging the stones is therefore what moves a run forward. SendIdleMiner, however, does not know what a stone is. It collects free cells that have something minable next to them and drags each idle miner to the nearest one.

Two details make this worse. The scan of a cell's neighbours stops at the first minable it accepts, so a cell that touches both ore and a stone may be recorded as facing the ore. The miner loop also skips anyone whose state is not Idle, so once the whole crew is busy on ore, nobody is ever sent to the stone until an ore block runs out.

A small example shows the effect. Take one idle miner at x = 0, a free cell beside ore at distance 1 and a free cell beside a stone at distance 3, all between the hub's bars. The present comparison keeps the spot with the smaller distance, so the miner goes to the ore at distance 1. With the new rule the stone has no digger, so the miner goes to the cell at distance 3. A second idle miner then finds the stone taken and goes to the nearest spot, as it does today.

I want exactly that balance of one digger per stone first, and ordinary behaviour afterwards. Sending every idle miner to the stones would be simpler, but ore is probably the main source of gold, and the player calls a run stuck when level, segment, gold and crew all stand still for long enough. A whole crew on one slow stone could look like that.

To recognise a stone I use the model that ShaftsLeftInSegment already reads: the entries of SceneGrids whose UType is MineshaftStone. ShaftStones turns those of the grid's current segment into cell centres through FindSegmentGridPos. It checks HasCell first, because FindSegmentGridPos answers the zero vector for coordinates outside the table, and a false stone at the origin would be a confusing target.

StoneOf then matches a collider to a stone by ground distance, below 0.5, and ignores height because a unit's origin need not sit exactly on the ground plane. This assumes that a stone's object stands at its cell centre, which is probably so since the grid restores units by cell, but it is worth confirming on a real level. If it failed to match, the stone would simply be treated as ordinary ore, which is today's behaviour.

Each spot now remembers its collider and, when there is one, its stone. The neighbour scan no longer stops at the first hit, so a cell between ore and a stone yields one spot for each. This does not alter the ordinary choice: spots of the same cell have equal distance, and the strict less-than comparison keeps the first one recorded, which is the one the early stop would have kept.

Who is digging what comes from the miners themselves. BaseMinerUnit exposes State and Target, so a miner in Mining whose target matches a stone marks that stone as tended. A miner in Return is still moving to its drop cell and its target is not settled yet. While any miner is in that state I hold back the stone preference, otherwise a second miner could be sent after the first one.

When no idle miner can be sent, a busy one is moved to an untended stone, and I choose the one nearest to a usable spot. MergeMiners already drags miners in the Mining state, so the gesture is nothing new for the game. I require at least two miners working elsewhere, so that one is always left behind. With one miner on ore and none idle, the function still returns false; with two, the nearer one moves, provided it is in view and has not been given up on.

Repeated refusals need care. Today each drag counts against the miner, and after its tries are used up GivenUp leaves it alone for a while. If a drop beside a stone were refused and counted against the miner, the stone would use up the tries that the miner needs for ore. I therefore count a drag to an untended stone against the stone's collider. Once the stone is given up on, the preference lapses and the miner still has its own tries for the nearest spot.

MergeMiners has a related problem. It always drags the miner it saw first onto the one it saw later, without looking at what either of them digs. If the first one works on a stone and the second on ore, the merge empties the stone's cell. Swapping the two in that case brings the partner over instead. When neither or both are on a stone, the direction stays as it is.

I pass the pair to CheckMergeable in the order in which they are dragged, so after a swap the arguments are swapped too. The check most likely treats two equal miners alike, but the order should match the gesture in any case. Both miners are still counted as tried, and the drag still aims 20 pixels above each position.

I considered raising the stone's weight inside the distance comparison instead of searching twice. That would need a made-up distance bonus whose effect depends on the size of the segment, and it would not express that the preference ends when a digger arrives. Two searches with the same lambda, first limited to untended stones and then open to every spot, say this directly. The declaration of SendIdleMiner can stay as it is; the comment above the definition explains the wider behaviour.

A test should put a nearer ore and a farther stone in view with one idle miner and expect the drag to end beside the stone, then add a second idle miner and expect it to choose the nearest spot. Further cases are two busy miners on ore, where exactly one moves, one busy miner, which stays, and a merge where the first miner seen digs the stone. A stone whose drops are refused should stop attracting miners, and the idle one should then go to the ore.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "guide/Finger.hpp"
 #include "platform/core/Log.hpp"
@@ -114,6 +115,32 @@
 HomeModel* Home() {
     if (!plat::GameObject::FindObjectOfType<GamePlayManager>()) return nullptr;  // not in the game scene yet
     return &RuntimeApp::Instance().GetModel<HomeModel>();
+}
+
+// The cell centres of the current segment's mineshaft stones that are not dug yet.
+std::vector<glm::vec3> ShaftStones(const SceneGrid& grid) {
+    std::vector<glm::vec3> stones;
+    HomeModel* home = Home();
+    if (!home) return stones;
+    for (const auto& [cell, content] : home->SceneGrids) {
+        if (!content || cell.x != grid.CurrentSegmentIndex()) continue;
+        if (content->UType != LevelUnitType::MineshaftStone || !grid.HasCell(cell)) continue;
+        stones.push_back(grid.FindSegmentGridPos(cell));
+    }
+    return stones;
+}
+
+// Which of the stones a minable's collider is (by its place on the ground); nothing for anything else.
+std::optional<size_t> StoneOf(const std::vector<glm::vec3>& stones, plat::Collider* minable) {
+    if (!minable) return std::nullopt;
+    const glm::vec3 at = minable->transform()->position();
+    for (size_t i = 0; i < stones.size(); ++i)
+        if (glm::length(glm::vec2(at.x - stones[i].x, at.z - stones[i].z)) < 0.5f) return i;
+    return std::nullopt;
+}
+
+bool DigsStone(const std::vector<glm::vec3>& stones, const BaseMinerUnit* m) {
+    return m->State() == BaseMinerUnit::States::Mining && StoneOf(stones, m->Target()).has_value();
 }
 
 // The level's chest opens only once every mineshaft stone of the level is dug and every shaft launched, and a
@@ -532,6 +559,9 @@
     const float bottom = static_cast<float>(screenHeight_) * kHubBottom;
     const float top = static_cast<float>(screenHeight_) * (1 - kHubTop);
     auto* merger = plat::GameObject::FindObjectOfType<Merger>();
+    auto* game = plat::GameObject::FindObjectOfType<GamePlayManager>();
+    SceneGrid* grid = game ? game->_SceneGrid.Get() : nullptr;
+    const std::vector<glm::vec3> stones = grid ? ShaftStones(*grid) : std::vector<glm::vec3>();
     std::map<int32_t, BaseMinerUnit*> seen;
     for (BaseMinerUnit* m : plat::GameObject::FindObjectsOfType<BaseMinerUnit>()) {
         const auto state = m->State();
@@ -540,18 +570,25 @@
         if (!OnScreen(at) || at.y < bottom || at.y > top || GivenUp(m, frame)) continue;
         auto [it, fresh] = seen.emplace(m->GetTemplateId(), m);
         if (fresh) continue;
+        // A miner on a mineshaft stone stays there: its partner is brought to it.
+        BaseMinerUnit* carried = it->second;
+        BaseMinerUnit* kept = m;
+        if (DigsStone(stones, carried) && !DigsStone(stones, kept)) std::swap(carried, kept);
         // The strongest miners merge no further.
-        if (merger && merger->CheckMergeable(it->second->gameObject(), m->gameObject()) != 1) continue;
-        Tried(m, frame);
-        Tried(it->second, frame);
-        Drag(WorldToScreen(it->second->transform()->position()) + glm::vec2(0, 20), at + glm::vec2(0, 20),
-             frame);
+        if (merger && merger->CheckMergeable(carried->gameObject(), kept->gameObject()) != 1) continue;
+        Tried(kept, frame);
+        Tried(carried, frame);
+        Drag(WorldToScreen(carried->transform()->position()) + glm::vec2(0, 20),
+             WorldToScreen(kept->transform()->position()) + glm::vec2(0, 20), frame);
         ++merges_;
         return true;
     }
     return false;
 }
 
+// Sends an idle miner to dig: to a mineshaft stone nobody digs yet (the way on waits for it), else to the
+// nearest minable. When no idle miner can go, a stone without a digger gets one that is busy elsewhere, as
+// long as another stays at work there.
 bool ScriptedPlayer::SendIdleMiner(long frame) {
     const float bottom = static_cast<float>(screenHeight_) * kHubBottom;
     const float top = static_cast<float>(screenHeight_) * (1 - kHubTop);
@@ -563,9 +600,12 @@
     const auto segment = static_cast<size_t>(grid->CurrentSegmentIndex());
     if (segment >= segments.size()) return false;
     // The free cells next to something that can still be dug, with the point on the cell's edge towards it
-    // (the drop faces the miner that way).
+    // (the drop faces the miner that way); a cell between two minables gives a spot for each.
+    const std::vector<glm::vec3> stones = ShaftStones(*grid);
     struct Spot {
         glm::vec3 cell, towards;
+        plat::Collider* minable;
+        std::optional<size_t> stone;  // index in `stones`
     };
     std::vector<Spot> spots;
     for (const auto& row : segments[segment]) {
@@ -582,28 +622,69 @@
                 const glm::vec3 q = c->ClosestPoint(centre);
                 const glm::vec3 d(q.x - centre.x, 0.0f, q.z - centre.z);
                 if (glm::length(d) < 1e-3f) continue;
-                spots.push_back({centre, glm::normalize(d)});
-                break;
+                spots.push_back({centre, glm::normalize(d), c, StoneOf(stones, c)});
             }
         }
     }
+    // Who digs what now. What a miner still on its way to its cell will dig is not known yet.
+    std::vector<bool> tended(stones.size(), false);
+    std::vector<BaseMinerUnit*> idle, elsewhere;
+    bool settling = false;
     for (BaseMinerUnit* m : plat::GameObject::FindObjectsOfType<BaseMinerUnit>()) {
-        if (m->State() != BaseMinerUnit::States::Idle) continue;
-        const glm::vec3 from = m->transform()->position();
-        const glm::vec2 at = WorldToScreen(from);
-        if (!OnScreen(at) || at.y < bottom || at.y > top) continue;
+        const auto state = m->State();
+        if (state == BaseMinerUnit::States::Idle) idle.push_back(m);
+        if (state == BaseMinerUnit::States::Return) settling = true;
+        if (state != BaseMinerUnit::States::Mining) continue;
+        if (const auto stone = StoneOf(stones, m->Target()))
+            tended[*stone] = true;
+        else
+            elsewhere.push_back(m);
+    }
+    auto inView = [&](glm::vec2 p) { return OnScreen(p) && p.y >= bottom && p.y <= top; };
+    auto wantsDigger = [&](const Spot& spot) {
+        return spot.stone && !settling && !tended[*spot.stone] && !GivenUp(spot.minable, frame);
+    };
+    auto nearest = [&](const glm::vec3& from, bool onlyWanting) {
         const Spot* best = nullptr;
         for (const Spot& spot : spots) {
-            const glm::vec2 to = WorldToScreen(spot.cell);
-            if (!OnScreen(to) || to.y < bottom || to.y > top) continue;
+            if (!inView(WorldToScreen(spot.cell)) || (onlyWanting && !wantsDigger(spot))) continue;
             if (!best || glm::distance(spot.cell, from) < glm::distance(best->cell, from)) best = &spot;
         }
-        if (!best || GivenUp(m, frame)) continue;
-        Tried(m, frame);
-        Drag(at + glm::vec2(0, 20), WorldToScreen(best->cell + best->towards * 0.3f), frame);
+        return best;
+    };
+    auto send = [&](BaseMinerUnit* m, const Spot& spot) {
+        // A stone that refuses its digger is what is given up on, not the miner: that one can dig elsewhere.
+        if (wantsDigger(spot))
+            Tried(spot.minable, frame);
+        else
+            Tried(m, frame);
+        Drag(WorldToScreen(m->transform()->position()) + glm::vec2(0, 20),
+             WorldToScreen(spot.cell + spot.towards * 0.3f), frame);
+    };
+    for (BaseMinerUnit* m : idle) {
+        const glm::vec3 from = m->transform()->position();
+        if (!inView(WorldToScreen(from)) || GivenUp(m, frame)) continue;
+        const Spot* best = nearest(from, true);
+        if (!best) best = nearest(from, false);
+        if (!best) continue;
+        send(m, *best);
         return true;
     }
-    return false;
+    if (elsewhere.size() < 2) return false;
+    BaseMinerUnit* pick = nullptr;
+    const Spot* pickSpot = nullptr;
+    float pickDistance = 0;
+    for (BaseMinerUnit* m : elsewhere) {
+        const glm::vec3 from = m->transform()->position();
+        if (!inView(WorldToScreen(from)) || GivenUp(m, frame)) continue;
+        const Spot* spot = nearest(from, true);
+        if (!spot) continue;
+        const float d = glm::distance(spot->cell, from);
+        if (!pick || d < pickDistance) pick = m, pickSpot = spot, pickDistance = d;
+    }
+    if (!pick) return false;
+    send(pick, *pickSpot);
+    return true;
 }
 
 bool ScriptedPlayer::TapWorldButton(long frame) {
